The proposal picker tests record which encryption entry is selected and whether the pickers are visible, but they check neither. The case named for lists and unknown tokens only tries a list. The tests should confirm that the view switches between pickers and text field, that an unrecognised cipher token stays in the text field unchanged, that setting a proposal from code announces no change, and that the no-PFS choice comes first when requested and is absent otherwise. Without this, a picker that saves the right string but displays the wrong controls could pass.

The picker has two faces, and the tests look at them unevenly. shownBy fills a Shown value with the current text of three combo boxes, the result label, and two visibility flags. Two of those members, encryption and pickers, are filled in but no assertion reads them. So after choosing AES-256-GCM, the test checks that the string is "aes256gcm16-ecp384" and that integrity is hidden, but not that the encryption combo box still shows "AES-256-GCM" once the string has been rewritten.

That matters because the string and the view can drift apart. ProposalPicker keeps the proposal string as its state and has a private refresh, which probably redraws the controls from that string. A mistake in mapping "aes256gcm16" back to an entry would leave proposal() correct while the user sees another cipher. Checking the combo text right after each encryption pick covers that return path with values the test already uses.

The integrity combo box has a similar one-sided check. The test confirms that it disappears for GCM, but when AES-128 follows it only compares the string with "aes128-sha256-ecp384". If the control stayed hidden, that comparison would still pass, and the user could not change the "sha256" that had come back. I therefore want integrityShown to be true at that point, together with encryption being "AES-128".

The second gap is in the name ListsAndUnknownTokensAreLeftToTheTextField. Its opening input is a comma-separated list, and its later input is the typed, parseable "aes128-sha1", so no unknown token is tried. I add "nosuchcipher-sha256-ecp384". For that input, shownBy should report pickers as false and fieldShown as true, and both the field text and proposal() should equal the input exactly. Today nothing would notice if the picker replaced the unknown cipher with a default.

I choose the cipher position for the unknown token deliberately. The first test shows that the group "ecp224" is accepted and displayed as "0 (ecp224)", so the proposal model is evidently lenient about some groups. A made-up token in the group position might run into that leniency, and I would be pinning down a parser detail instead of the fallback. An unrecognised cipher followed by a known integrity token and a known group leaves no usable encryption choice, which is the clearer reason to show raw text.

To state the two faces in one place, Shown needs a little more information. I add dhGroupShown and fieldShown next to the existing flags and fill them in shownBy with isVisibleTo against the picker, as the other flags are. I could call isVisibleTo on each control inside each test, but that would repeat the child lookups and the object names, and shownBy exists to keep those together. I leave the existing direct checks on field alone, because they are correct and the test needs that pointer for typing anyway.

The next case concerns setProposal. The header promises that it shows the proposal without announcing it as a change, yet the first test creates its spy only after the initial setProposal and counts only the picks that follow. I create the spy first and then set three proposals in turn: "aes256gcm16-ecp384", the comma list, and "aes128-sha256". The signal count must be 0 at the end. The order also forces the view from pickers to field and back, which matters because writing text into a line edit or selecting a combo entry in code could easily set off a signal by accident.

The expected display at each step follows from strings the tests already establish. The GCM proposal shows "AES-256-GCM" with integrity and the field hidden. The list hides the encryption, integrity and group combo boxes and shows the field. The last proposal shows "AES-128", makes integrity visible again, and selects "None (no PFS)", since picking that entry is what produces "aes128-sha256" in the first test. The result label should then read "→ aes128-sha256", the same text the first test expects for that string.

The constructor option deserves its own case. The header says showNoPFS puts "None (no PFS)" first among the groups, and the first test proves only that the entry exists somewhere, because choose finds it by text. I build one picker with the option and one without, and give both "aes256-sha256-ecp384". The first must have that text at index 0, and the second must return -1 from findText. I use a proposal that names a group on purpose: what a picker without the option selects when the group is missing is a separate question that the header does not settle.

For typing, the present test ends once editingFinished brings the pickers back and integrity reads "SHA-1 (legacy)". I also check there that the pickers are visible, that the field is gone, and that encryption reads "AES-128". showsPickers() alone returns a stored flag, so it could be true while the old field is still on screen. Comparing it with actual visibility closes that hole for the one path that starts from user input.

The comment at the top describes what shownBy records and what the tests cover, so it has to mention the text field's visibility, unknown ciphers, silent updates and the placement of the no-PFS entry. Nothing in the picker itself needs to change, since these expectations describe what the header and the present assertions already promise. The one inference I would confirm by running the suite is that the proposal model rejects an unknown cipher, which the existing test name implies but does not exercise.

@@ -1,9 +1,10 @@
 /*
  * Tests the proposal picker, which shows one proposal string of '-'-joined tokens either as
  * encryption, integrity and group combo boxes or as a raw text field. shownBy snapshots what the
- * combos and result label show. choose picks an entry by its text the way a user would. The tests
- * cover rewriting the string on each pick, hiding integrity for GCM, dropping the group for no
- * PFS, and falling back to the field for comma lists.
+ * combos and result label show and which controls are visible. choose picks an entry by its text
+ * the way a user would. The tests cover rewriting the string on each pick, hiding integrity for
+ * GCM, dropping the group for no PFS, where the no-PFS entry is offered, switching the view from
+ * code without a signal, and falling back to the field for comma lists and unknown ciphers.
  */
 #include "Torvane/ui/ProposalPicker.h"
 
@@ -20,7 +21,9 @@
 struct Shown {
     QString encryption, integrity, dhGroup, result;
     bool integrityShown = false;
+    bool dhGroupShown = false;
     bool pickers = false;
+    bool fieldShown = false;
 };
 
 // isVisibleTo is measured against the picker, so visibility reads correctly without the picker
@@ -35,7 +38,10 @@
     shown.integrity = combo("integrityComboBox")->currentText();
     shown.integrityShown = combo("integrityComboBox")->isVisibleTo(&picker);
     shown.dhGroup = combo("dhGroupComboBox")->currentText();
+    shown.dhGroupShown = combo("dhGroupComboBox")->isVisibleTo(&picker);
     shown.result = picker.findChild<QLabel*>(QStringLiteral("resultLabel"))->text();
+    shown.fieldShown =
+        picker.findChild<QLineEdit*>(QStringLiteral("proposalLineEdit"))->isVisibleTo(&picker);
     return shown;
 }
 
@@ -61,8 +67,11 @@
     choose(picker, "encryptionComboBox", QStringLiteral("AES-256-GCM"));
     EXPECT_EQ(picker.proposal(), QStringLiteral("aes256gcm16-ecp384"));
     EXPECT_FALSE(shownBy(picker).integrityShown);
+    EXPECT_EQ(shownBy(picker).encryption, QStringLiteral("AES-256-GCM"));
     choose(picker, "encryptionComboBox", QStringLiteral("AES-128"));
     EXPECT_EQ(picker.proposal(), QStringLiteral("aes128-sha256-ecp384"));
+    EXPECT_TRUE(shownBy(picker).integrityShown);
+    EXPECT_EQ(shownBy(picker).encryption, QStringLiteral("AES-128"));
     choose(picker, "dhGroupComboBox", QStringLiteral("None (no PFS)"));
     EXPECT_EQ(picker.proposal(), QStringLiteral("aes128-sha256"));
     EXPECT_EQ(shownBy(picker).result, QStringLiteral("→ aes128-sha256"));
@@ -73,6 +82,51 @@
     // An unusual but parseable group is shown as an extra entry.
     picker.setProposal(QStringLiteral("aes256-sha256-ecp224"));
     EXPECT_EQ(shownBy(picker).dhGroup, QStringLiteral("0 (ecp224)"));
+}
+
+TEST(ProposalPickerTest, SetProposalSwitchesTheViewWithoutASignal) {
+    ProposalPicker picker(/*showNoPFS=*/true);
+    // The spy is made first, so any announcement from setProposal would be counted.
+    QSignalSpy changed(&picker, &ProposalPicker::proposalChanged);
+
+    picker.setProposal(QStringLiteral("aes256gcm16-ecp384"));
+    Shown shown = shownBy(picker);
+    EXPECT_TRUE(shown.pickers);
+    EXPECT_EQ(shown.encryption, QStringLiteral("AES-256-GCM"));
+    EXPECT_FALSE(shown.integrityShown);
+    EXPECT_TRUE(shown.dhGroupShown);
+    EXPECT_FALSE(shown.fieldShown);
+
+    picker.setProposal(QStringLiteral("aes256-sha256-ecp384,aes128-sha256-modp2048"));
+    shown = shownBy(picker);
+    EXPECT_FALSE(shown.pickers);
+    EXPECT_FALSE(shown.integrityShown);
+    EXPECT_FALSE(shown.dhGroupShown);
+    EXPECT_TRUE(shown.fieldShown);
+
+    picker.setProposal(QStringLiteral("aes128-sha256"));
+    shown = shownBy(picker);
+    EXPECT_TRUE(shown.pickers);
+    EXPECT_EQ(shown.encryption, QStringLiteral("AES-128"));
+    EXPECT_TRUE(shown.integrityShown);
+    EXPECT_EQ(shown.dhGroup, QStringLiteral("None (no PFS)"));
+    EXPECT_EQ(shown.result, QStringLiteral("→ aes128-sha256"));
+    EXPECT_FALSE(shown.fieldShown);
+
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ProposalPickerTest, NoPFSIsOfferedFirstOnlyWhenAskedFor) {
+    const QString proposal = QStringLiteral("aes256-sha256-ecp384");
+    const QString noPFS = QStringLiteral("None (no PFS)");
+
+    ProposalPicker with(/*showNoPFS=*/true);
+    with.setProposal(proposal);
+    EXPECT_EQ(with.findChild<QComboBox*>(QStringLiteral("dhGroupComboBox"))->itemText(0), noPFS);
+
+    ProposalPicker without(/*showNoPFS=*/false);
+    without.setProposal(proposal);
+    EXPECT_EQ(without.findChild<QComboBox*>(QStringLiteral("dhGroupComboBox"))->findText(noPFS), -1);
 }
 
 TEST(ProposalPickerTest, ListsAndUnknownTokensAreLeftToTheTextField) {
@@ -87,6 +141,14 @@
     EXPECT_EQ(field->text(), list);
     EXPECT_EQ(picker.proposal(), list);
 
+    // A single proposal with a cipher nobody knows is kept as it stands too.
+    const QString unknown = QStringLiteral("nosuchcipher-sha256-ecp384");
+    picker.setProposal(unknown);
+    EXPECT_FALSE(shownBy(picker).pickers);
+    EXPECT_TRUE(shownBy(picker).fieldShown);
+    EXPECT_EQ(field->text(), unknown);
+    EXPECT_EQ(picker.proposal(), unknown);
+
     // Typing stays in the field until editing ends, then the pickers take over.
     QSignalSpy changed(&picker, &ProposalPicker::proposalChanged);
     field->clear();
@@ -97,6 +159,9 @@
     // "aes128-sha1" is then parsed back into the pickers.
     emit field->editingFinished();
     EXPECT_TRUE(picker.showsPickers());
+    EXPECT_TRUE(shownBy(picker).pickers);
+    EXPECT_FALSE(shownBy(picker).fieldShown);
+    EXPECT_EQ(shownBy(picker).encryption, QStringLiteral("AES-128"));
     EXPECT_EQ(shownBy(picker).integrity, QStringLiteral("SHA-1 (legacy)"));
 }
 
